What each docked edge means is spelled out separately in the docked check, the animation direction, the hot strip and the layered slide code. The docked check relies on the numeric order of the dock constants, and the left dock gets its slide code only through a default branch. If one of these places changes without the others, a toolbar could slide one way and wait for the pointer on another side. Describe each docked edge once and have all of these answers follow from that description. Results for docked, floating and unknown dock states must stay as they are.

The knowledge about a dock state is spread over four pieces of code. `IsDocked` tests a numeric range, `EdgeDirection` maps each state to two AnimateWindow directions, `HotStrip` switches on the state to decide which side of the rectangle moves, and `LayeredSlideDirection` maps the state to a code. `HotStrip` even asks twice, because after its switch it compares the state with `kDockTop` and `kDockBottom` again to find out which way the margins run.

Nothing ties these pieces together. Each is correct today, but that can only be confirmed by reading all of them side by side. `IsDocked` carries a comment admitting that any other constant placed between `kDockTop` and `kDockRight` would count as docked too. Such a constant would pass the docked check, get an empty rectangle from `HotStrip`, get direction 0 from `EdgeDirection` and slide with the left dock's code. `LayeredSlideDirection` has the same weakness in a smaller form, since the left dock is handled only by the `default` branch that also serves floating and unknown states.

I want one description per docked edge, with every dock-dependent answer read from it. A row in `kDockEdges` holds the dock state, the rectangle sides across and along the edge, whether the docked edge is the lower-coordinate side, the directions for hiding and showing, and the layered slide code. `DockEdgeOf` finds the row for a state. Reviewing one edge then means reading one row.

A smaller step would be to replace the range test in `IsDocked` with four explicit comparisons. That removes the reliance on numeric order but adds one more list of the same four states, so it makes the duplication worse. Merging the switches into one function does not help much either, because the callers need different kinds of answers: a flag, a direction, a code and a rectangle.

The rectangle is the part that resists a plain table, because the top and bottom docks move `top` or `bottom` while the left and right docks move `left` or `right`. Pointers to the members of `RECT` solve this. `Sides` holds a low and a high member pointer, and `kLeftRight` and `kTopBottom` are its two values. A top dock has `kTopBottom` across and `kLeftRight` along, and a left dock has them the other way round. The arithmetic is then written once for both axes, with no `alongX` flag and no lambda taking coordinates.

With the axis out of the way, `HotStrip` falls into two independent steps. `CutToDepth` keeps the part of the window next to the docked edge, and `NarrowByMargins` shortens the result along the edge. Neither of them needs to know the dock state itself. I prefer two small functions over one long body here, since each has its own limit to explain: the clamp to the window's extent in the first, and the rule about 9 pixels or less in the second.

For a state without a row, `DockEdgeOf` returns a reference to `kNoDockEdge` rather than a null pointer. Its `docked` member is false, both directions are 0 and its layered code is 2, which is what floating and unknown states get today. The animation and layered functions can therefore read their member directly, without a null check in each. `HotStrip` is the function that must test `docked` before it goes on, because the member pointers in `kNoDockEdge` are null and must not be dereferenced.

`MayHide` and `Tick` ask the same `docked` question, so they read it from the row as well and `IsDocked` has no remaining purpose. The set of docked states does not change: the range from `kDockTop` to `kDockRight` covers the values 1 to 4, and the table has exactly those four rows. In `Tick` an undocked toolbar still resets the phase to `kIdle` and returns `kNone`. `EdgeDirection` goes too, and with it a `bool` argument whose meaning had to be looked up at each call.

Take a bottom dock with a window from left 0, top 1000 to right 800, bottom 1040, a depth of 3, margins of 100 and 200, and `showOnClick` false. Under the present lines, `deep` is 5 and the extent is 40, so `cut` returns 1040 minus 5 and `strip.top` becomes 1035. The margins leave 500, which is more than 9, so the strip runs from 100 to 600 horizontally. Under the new lines, the bottom row has `atLow` false, so `CutToDepth` writes `high - size`, again 1035, into the low side across the edge, which is `top`. `NarrowByMargins` then works on `left` and `right` and reaches the same 100 and 600. For this dock the hiding direction is still `AW_VER_POSITIVE`, the showing direction `AW_VER_NEGATIVE` and the layered code 1.

Now take a dock state of 5, which no constant uses. Today `IsDocked` is false, `HotStrip` reaches its `default` and returns an empty rectangle, `EdgeDirection` returns 0 and `LayeredSlideDirection` returns 2. With the table, the loop finds no row and `DockEdgeOf` returns `kNoDockEdge`. The state is therefore undocked, the strip is empty, the direction is 0 and the layered code is 2. If someone later adds a dock constant and forgets its row, it behaves as floating in all of these answers, which is safer than being docked in one and floating in another.

The arithmetic has to keep its guards. The depth and margins are unsigned values from the store, so the additions and subtractions stay in `LONGLONG`. With top 0, bottom 30 and depth 40, `deep` is 42 but the size is clamped to 30, so the strip is the whole window. An inverted window still gives size 0. Margins of 50 and 50 on a strip 100 long leave 0 and are ignored, and a remainder of exactly 9 is ignored as well, because the comparison is still `> 9`.

The signatures and results that callers depend on stay put. The toolbar window passes its stored dock state to the animation functions and to `LayeredSlideDirection`, and the existing tests compare hot strips, flags and layered codes for given dock states. Those checks should therefore hold without modification, and they are the main protection for a rewrite of this kind.

The likely mistake in a table is two values swapped within a row, for example the hiding and showing directions, or a wrong `atLow`. A test should therefore pin down every dock state against every answer: the cut side, the side each margin is taken from, both directions and the layered code. I would use different near and far margins, since equal margins cannot reveal a swap of the two ends. A state of 5 and `kFloating` belong in the same set, to fix the fallback.

The cost at run time is a loop over at most four rows for each lookup, and the table is `constexpr`, so it needs no initialisation at start-up. The comment at the top of the source also needs a sentence naming the table, because that is where someone adding or changing an edge should begin.

@@ -4,7 +4,8 @@
  * open menu block hiding but not showing. The free functions work out the hot strip that brings a
  * hidden toolbar back and turn dock state and style into AnimateWindow flags, falling back to a
  * plain ShowWindow. BandPermitsAutoHide asks the band through IOleCommandTarget whether it may
- * hide.
+ * hide. Everything that depends on the docked edge is read from one table, kDockEdges, through
+ * DockEdgeOf.
  */
 #include "AutoHide.h"
 
@@ -19,9 +20,46 @@
 
 namespace {
 
-// Every value from kDockTop to kDockRight counts as docked, so any other constant placed in that
-// range would count as docked too.
-bool IsDocked(UINT dockState) { return dockState >= kDockTop && dockState <= kDockRight; }
+// Two opposite sides of a window rectangle, the lower coordinate first.
+struct Sides {
+    LONG RECT::*low;
+    LONG RECT::*high;
+};
+
+constexpr Sides kLeftRight = {&RECT::left, &RECT::right};
+constexpr Sides kTopBottom = {&RECT::top, &RECT::bottom};
+
+// What one dock state means for the hot strip and the animations. Across runs at a right angle to
+// the docked edge, along runs parallel to it.
+struct DockEdge {
+    UINT dockState;
+    bool docked;
+    Sides across;        // the strip's depth is measured between these
+    Sides along;         // the near margin starts at the low side, the far margin at the high side
+    bool atLow;          // the docked edge is the low side of across
+    DWORD towardEdge;    // AnimateWindow direction for hiding
+    DWORD awayFromEdge;  // AnimateWindow direction for showing
+    int layeredSlide;    // direction code of the layered slide
+};
+
+// The docked states, one row each. A state without a row counts as floating.
+constexpr DockEdge kDockEdges[] = {
+    {kDockTop, true, kTopBottom, kLeftRight, true, AW_VER_NEGATIVE, AW_VER_POSITIVE, 0},
+    {kDockBottom, true, kTopBottom, kLeftRight, false, AW_VER_POSITIVE, AW_VER_NEGATIVE, 1},
+    {kDockLeft, true, kLeftRight, kTopBottom, true, AW_HOR_NEGATIVE, AW_HOR_POSITIVE, 2},
+    {kDockRight, true, kLeftRight, kTopBottom, false, AW_HOR_POSITIVE, AW_HOR_NEGATIVE, 3},
+};
+
+// Floating or unknown: no sides and no animation direction. The layered slide has no code of its
+// own for this and shares the left dock's.
+constexpr DockEdge kNoDockEdge = {kFloating, false, {}, {}, false, 0, 0, 2};
+
+const DockEdge& DockEdgeOf(UINT dockState) {
+    for (const DockEdge& edge : kDockEdges) {
+        if (edge.dockState == dockState) return edge;
+    }
+    return kNoDockEdge;
+}
 
 // Delays come from the store; a negative one means no delay rather than forever.
 DWORD DelayMs(int value) { return value > 0 ? static_cast<DWORD>(value) : 0; }
@@ -30,22 +68,43 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
-// The AnimateWindow direction towards the docked edge (hiding) or away from it
-// (showing); none for a floating toolbar.
-DWORD EdgeDirection(UINT dockState, bool towardEdge) {
-    switch (dockState) {
-    case kDockTop: return towardEdge ? AW_VER_NEGATIVE : AW_VER_POSITIVE;
-    case kDockBottom: return towardEdge ? AW_VER_POSITIVE : AW_VER_NEGATIVE;
-    case kDockLeft: return towardEdge ? AW_HOR_NEGATIVE : AW_HOR_POSITIVE;
-    case kDockRight: return towardEdge ? AW_HOR_POSITIVE : AW_HOR_NEGATIVE;
-    default: return 0;
+// The part of the window within depth + 2 pixels of the docked edge. The edge must be docked.
+RECT CutToDepth(const RECT& window, const DockEdge& edge, UINT depth) {
+    const LONG low = window.*edge.across.low;
+    const LONG high = window.*edge.across.high;
+    // 64-bit sums: the depth comes from the store and may be anything.
+    const LONGLONG deep = static_cast<LONGLONG>(depth) + 2;
+    // The strip never reaches past the window's far side.
+    const LONGLONG extent = static_cast<LONGLONG>(high) - low;
+    // The size is clamped to 0..extent. Example: top 0, bottom 30 and depth 40 give deep 42,
+    // size 30, so the strip is the whole window; an inverted window gives size 0.
+    const LONG size = static_cast<LONG>(std::min(deep, std::max<LONGLONG>(extent, 0)));
+    RECT strip = window;
+    if (edge.atLow)
+        strip.*edge.across.high = low + size;
+    else
+        strip.*edge.across.low = high - size;
+    return strip;
+}
+
+// Shortens the strip along the edge, unless the margins would leave 9 pixels or less.
+void NarrowByMargins(RECT* strip, const Sides& along, UINT marginNear, UINT marginFar) {
+    LONG& nearEdge = strip->*along.low;
+    LONG& farEdge = strip->*along.high;
+    // Example: a left dock with strip top 0 and bottom 100. Margins 30 and 50 leave 20, which is
+    // more than 9, so the strip becomes 30..50. Margins 50 and 50 leave 0, so the margins are
+    // ignored. 64-bit as well, since the margins come from the store too.
+    const LONGLONG remaining = (static_cast<LONGLONG>(farEdge) - marginFar) - marginNear - nearEdge;
+    if (remaining > 9) {
+        nearEdge += static_cast<LONG>(marginNear);
+        farEdge -= static_cast<LONG>(marginFar);
     }
 }
 
 }  // namespace
 
 bool AutoHideMachine::MayHide(const ToolbarSettings& settings, bool bandPermits) const {
-    return IsDocked(settings.dockState) && settings.autoHide && bandPermits && !m_menuOpen && !m_active;
+    return DockEdgeOf(settings.dockState).docked && settings.autoHide && bandPermits && !m_menuOpen && !m_active;
 }
 
 AutoHideAction AutoHideMachine::Tick(const ToolbarSettings& settings, const AutoHideView& view) {
@@ -54,7 +113,7 @@
     if (!view.foreground) m_active = false;
     // The phase resets here, so turning auto-hide back on starts a fresh delay rather than
     // measuring from an old timestamp.
-    if (!IsDocked(settings.dockState) || !settings.autoHide) {
+    if (!DockEdgeOf(settings.dockState).docked || !settings.autoHide) {
         m_phase = AutoHidePhase::kIdle;
         return AutoHideAction::kNone;
     }
@@ -126,58 +185,25 @@
 }
 
 RECT HotStrip(const RECT& window, UINT dockState, UINT depth, bool showOnClick, UINT marginNear, UINT marginFar) {
-    RECT strip = window;
-    // 64-bit sums: depth and margins come from the store and may be anything.
-    const LONGLONG deep = static_cast<LONGLONG>(depth) + 2;
-    auto cut = [deep](LONG from, LONG to, bool fromLow) {
-        // The strip never reaches past the window's far side.
-        const LONGLONG extent = static_cast<LONGLONG>(to) - from;
-        // The size is clamped to 0..extent. Example: top 0, bottom 30 and depth 40 give deep 42,
-        // size 30, so the strip is the whole window; an inverted window gives size 0.
-        const LONG size = static_cast<LONG>(std::min(deep, std::max<LONGLONG>(extent, 0)));
-        return fromLow ? from + size : to - size;
-    };
-    switch (dockState) {
-    case kDockTop: strip.bottom = cut(window.top, window.bottom, true); break;
-    case kDockBottom: strip.top = cut(window.top, window.bottom, false); break;
-    case kDockLeft: strip.right = cut(window.left, window.right, true); break;
-    case kDockRight: strip.left = cut(window.left, window.right, false); break;
-    default: return RECT{};
-    }
-    if (showOnClick) return strip;
-
-    const bool alongX = dockState == kDockTop || dockState == kDockBottom;
-    LONG& nearEdge = alongX ? strip.left : strip.top;
-    LONG& farEdge = alongX ? strip.right : strip.bottom;
-    // Example: a left dock with strip top 0 and bottom 100. Margins 30 and 50 leave 20, which is
-    // more than 9, so the strip becomes 30..50. Margins 50 and 50 leave 0, so the margins are
-    // ignored.
-    const LONGLONG remaining = (static_cast<LONGLONG>(farEdge) - marginFar) - marginNear - nearEdge;
-    if (remaining > 9) {
-        nearEdge += static_cast<LONG>(marginNear);
-        farEdge -= static_cast<LONG>(marginFar);
-    }
+    const DockEdge& edge = DockEdgeOf(dockState);
+    if (!edge.docked) return RECT{};
+    RECT strip = CutToDepth(window, edge, depth);
+    if (!showOnClick) NarrowByMargins(&strip, edge.along, marginNear, marginFar);
     return strip;
 }
 
 DWORD HideAnimationFlags(UINT dockState, int hideStyle) {
-    return static_cast<DWORD>(hideStyle) | AW_HIDE | EdgeDirection(dockState, true);
+    return static_cast<DWORD>(hideStyle) | AW_HIDE | DockEdgeOf(dockState).towardEdge;
 }
 
 DWORD ShowAnimationFlags(UINT dockState, int showStyle) {
-    return static_cast<DWORD>(showStyle) | AW_SLIDE | EdgeDirection(dockState, false);
+    return static_cast<DWORD>(showStyle) | AW_SLIDE | DockEdgeOf(dockState).awayFromEdge;
 }
 
 bool UsesLayeredAnimation(int osLevel, bool layered) { return osLevel != 1 && layered; }
 
 int LayeredSlideDirection(UINT dockState) {
-    switch (dockState) {
-    case kDockTop: return 0;
-    case kDockBottom: return 1;
-    case kDockRight: return 3;
-    // Left and any floating or unknown state share code 2.
-    default: return 2;
-    }
+    return DockEdgeOf(dockState).layeredSlide;
 }
 
 bool BandPermitsAutoHide(IUnknown* band) {
